The tone-table tests leave gaps. The 8-bit cases use scan modes 0 to 3 and never modes 4 and 5, which the driver also accepts, and each device type meets just two modes. They compare two entries of each table sent, so a wrong value elsewhere passes unnoticed.

Please cover modes 0 to 5 for 8-bit tables, including the widened form, and compare every entry of the tables those cases send. Also pin down that a 16-bit table goes out as given whatever the scan mode. A wrong tone curve spoils every scanned page without raising any error.

The 8-bit test runs four rows: type 129 in modes 2 and 0, and type 128 in modes 3 and 1. Its comment speaks of modes 0 and 1 sending the complement, and of modes 2 and 3 sending the table itself. Modes 4 and 5 are absent from both the rows and the comment, although the public header defines them as deep colour and as a mode that depends on an inquiry bit.

The header that holds the scanner state settles what those two modes should do. It says that an 8-bit table goes out inverted for line art and halftone and as given for the other modes, and its `GammaShapeFor` draws the line at `scanMode <= 1`. Modes 4 and 5 therefore belong with grey and colour, and the tests can expect the plain table there without guessing.

The second weakness is how little of each table is compared. For every send, the 8-bit test checks that there are 256 bytes, then looks at entry 0 and entry 200. The wide-path test checks for 512 bytes, then looks at the words for entries 0 and 255. Everything between those positions may hold any value and the tests still pass.

Entry 100 makes this concrete. The fixture's table is the identity apart from its first entry, so entry 100 is 100, and in mode 0 the device should receive 255 - 100 = 155. If the driver left that one byte as 100, the present checks would still see 0xED at entry 0 and 55 at entry 200, and the test would pass. With a comparison of the whole data phase, the byte 100 in place of 155 makes the test fail.

The same entry on a wide-path device should go out as the byte repeated, which is 0x6464 as given and 0x9B9B when inverted. The present checks look at 0x1212 or 0xEDED at the start and at 0xFFFF or 0x0000 at the end, so a wrong word at entry 100 escapes them. The whole-table comparison covers it, and it also covers the byte order of each word whose two halves differ by mistake.

To compare whole tables I want small functions beside `IsSend` that build the expected bytes from the table the test passes in. One gives the 8-bit form, plain or complemented. A second builds on it and repeats each byte for the wide path. A third lays out a 16-bit table, either high byte first in full or reduced to its high bytes. The alternative is a loop of `EXPECT_EQ` over the entries inside each test, but that would repeat the arithmetic in three places and print a separate failure for each wrong entry.

These functions must not call the driver for the expected values, because a shared mistake would then cancel out. They take only the caller's table and a flag. The existing comparisons of single entries stay, because they state literal values such as 0xED and 55 that do not depend on the new functions. If one of those functions were wrong, the literal checks would still show what the device should get.

For the 8-bit rows I prefer the full crossing of the two device types with the six modes, which gives twelve rows. Adding just modes 4 and 5 would be shorter, but type 128 would still lack modes 0 and 2, and type 129 would still lack modes 1 and 3. The `Case` struct already carries everything that is needed, so the crossing costs a few lines. The comment about modes 2 and 3 has to say "the other modes" afterwards.

The wide-path rows need more care, because they also carry a firmware mode, and that mode picks the default matrix. The comment there names firmware modes 0 and 2 for the weighted matrix and 3 and 4 for the identity, while the application mode decides the inversion separately. I therefore keep firmware modes to that known set and vary the application mode: 4 with firmware mode 4, and 5 with firmware mode 3. Both expect the first matrix word 0x0400 and no inversion. I do not invent an expectation for firmware mode 5.

One more wide-path row is useful: a device that accepts no matrix, in application mode 0. Today the row without a matrix uses mode 3, so inversion is never checked when the matrix step is skipped. Since two rows can now share a firmware mode and a capability and differ in the application mode, the trace message has to print that mode too. Otherwise a failure would not identify its row.

For 16-bit tables the same state header is explicit: a table the caller sends itself goes out as given whatever the mode. The present 16-bit checks probably run in the fixture's default grey mode, where an unwanted inversion would not show. A separate test should send one table in modes 0 to 5 to types 129, 128 and 140. An entry of 0x017F would become 0xFE80 if it were inverted, so the whole-table comparison exposes that at once. Type 129 narrows to the high bytes, so its expected data is 256 bytes, and the other two take all 512.

In that test I mark the devices as not accepting a matrix, so that exactly one send per call is expected and the result depends on the tone table alone. It passes colour 3, so the qualifier should be 2. Clearing `sent_` before each call keeps the modes independent of one another. No driver behaviour changes, and the new expectations rest on the documented rule and on values that the existing rows already establish.

@@ -43,6 +43,29 @@
 }
 bool IsSend(const Sent& s, uint8_t code) {
   return s.command[0] == kSend && s.command[2] == code;
+}
+
+// The data phase expected for an 8-bit table: every entry as given, or its complement.
+std::vector<uint8_t> ByteTable(const std::array<uint8_t, 256>& table, bool complement) {
+  std::vector<uint8_t> out;
+  for (uint8_t v : table) out.push_back(static_cast<uint8_t>(complement ? 0xFF - v : v));
+  return out;
+}
+// The same table on a wide-path device: each byte fills both halves of its word.
+std::vector<uint8_t> WidenedTable(const std::array<uint8_t, 256>& table, bool complement) {
+  std::vector<uint8_t> out;
+  for (uint8_t v : ByteTable(table, complement)) out.insert(out.end(), 2, v);
+  return out;
+}
+// The data phase expected for a 16-bit table: the high bytes alone when narrowed, otherwise whole
+// words with the high byte first.
+std::vector<uint8_t> WordTable(const std::array<uint16_t, 256>& table, bool narrowed) {
+  std::vector<uint8_t> out;
+  for (uint16_t v : table) {
+    out.push_back(static_cast<uint8_t>(v >> 8));
+    if (!narrowed) out.push_back(static_cast<uint8_t>(v & 0xFF));
+  }
+  return out;
 }
 
 // The order of the members matters: state_ owns the transport, which writes to sent_, and points
@@ -94,9 +117,11 @@
     uint8_t asic, apMode;
     bool complement;
   };
-  // Modes 0 and 1 send the complement, modes 2 and 3 the table itself. Entry 0 goes from 0x12 to
+  // Modes 0 and 1 send the complement, the other modes the table itself. Entry 0 goes from 0x12 to
   // 0xFF - 0x12 = 0xED, and entry 200 becomes 55.
-  for (Case c : {Case{129, 2, false}, Case{128, 3, false}, Case{129, 0, true}, Case{128, 1, true}}) {
+  for (Case c : {Case{129, 0, true}, Case{129, 1, true}, Case{129, 2, false}, Case{129, 3, false},
+                 Case{129, 4, false}, Case{129, 5, false}, Case{128, 0, true}, Case{128, 1, true},
+                 Case{128, 2, false}, Case{128, 3, false}, Case{128, 4, false}, Case{128, 5, false}}) {
     SCOPED_TRACE(testing::Message() << "asic " << int(c.asic) << " mode " << int(c.apMode));
     sent_.clear();
     Asic(c.asic);
@@ -112,6 +137,7 @@
       ASSERT_EQ(sent_[q].dataOut.size(), 256u);
       EXPECT_EQ(sent_[q].dataOut[0], c.complement ? 0xED : 0x12);
       EXPECT_EQ(sent_[q].dataOut[200], c.complement ? 55 : 200);
+      EXPECT_EQ(sent_[q].dataOut, ByteTable(table_, c.complement));
       EXPECT_TRUE(state_.gammaMarks[q]);
     }
   }
@@ -144,8 +170,10 @@
   // 0x1212, or 0xEDED when inverted.
   for (Case c :
        {Case{0, 0, true, 0x0266, true}, Case{2, 2, true, 0x0266, false}, Case{3, 3, true, 0x0400, false},
-        Case{4, 1, true, 0x0400, true}, Case{3, 3, false, 0, false}}) {
-    SCOPED_TRACE(testing::Message() << "fw mode " << int(c.fwMode) << " capable " << c.capable);
+        Case{4, 1, true, 0x0400, true}, Case{4, 4, true, 0x0400, false}, Case{3, 5, true, 0x0400, false},
+        Case{3, 3, false, 0, false}, Case{3, 0, false, 0, true}}) {
+    SCOPED_TRACE(testing::Message() << "fw mode " << int(c.fwMode) << " ap mode " << int(c.apMode)
+                                    << " capable " << c.capable);
     sent_.clear();
     Asic(132, c.capable);
     // Without this reset, a matrix sent in an earlier row would suppress the one expected here.
@@ -166,6 +194,7 @@
       ASSERT_EQ(sent_[i].dataOut.size(), 512u);
       EXPECT_EQ(Be16At(sent_[i].dataOut, 0), c.inverted ? 0xEDED : 0x1212);
       EXPECT_EQ(Be16At(sent_[i].dataOut, 2 * 255), c.inverted ? 0x0000 : 0xFFFF);
+      EXPECT_EQ(sent_[i].dataOut, WidenedTable(table_, c.inverted));
     }
     EXPECT_EQ(Qualifier(sent_[at]), 0);
     EXPECT_EQ(Qualifier(sent_[at + 1]), 2);
@@ -198,6 +227,32 @@
   EXPECT_NE(Log().find("057f 067f "), std::string::npos);
 }
 
+// The scan mode shapes the 8-bit tables alone: a 16-bit table goes out as the caller gives it, for
+// line art and halftone too.
+TEST_F(ColourTest, SixteenBitTablesIgnoreTheScanMode) {
+  struct Case {
+    uint8_t asic;
+    bool narrowed;
+  };
+  std::array<uint16_t, 256> wide{};
+  // Entry 1 is 0x017F; an unwanted inversion would turn it into 0xFE80.
+  for (int i = 0; i < 256; ++i) wide[i] = static_cast<uint16_t>(i << 8 | 0x7F);
+  for (Case c : {Case{129, true}, Case{128, false}, Case{140, false}}) {
+    // Without a matrix, the table is the one thing sent.
+    Asic(c.asic, false);
+    for (uint8_t mode = 0; mode <= 5; ++mode) {
+      SCOPED_TRACE(testing::Message() << "asic " << int(c.asic) << " mode " << int(mode));
+      sent_.clear();
+      state_.ap.ScanMode = mode;
+      ASSERT_TRUE(SetGamma16BitTable(state_, wide.data(), 3, 512));
+      ASSERT_EQ(sent_.size(), 1u);
+      EXPECT_TRUE(IsSend(sent_[0], kGamma));
+      EXPECT_EQ(Qualifier(sent_[0]), 2);
+      EXPECT_EQ(sent_[0].dataOut, WordTable(wide, c.narrowed));
+    }
+  }
+}
+
 TEST_F(ColourTest, NothingIsSentForAStoredRearPageOrAColourOutOfRange) {
   std::array<uint16_t, 256> wide{};
   Asic(132);
